Callbacks that call back into the application can upset the list it is stepping through. A frame hook that adds another hook can move the function being run, one that removes itself destroys it mid-call, and removed hooks keep their slots. A build scope closed inside Awake wakes components a second time. If a behaviour reverses the pause from OnApplicationPause, later behaviours end on the stale value. A frame run from a behaviour's callback or teardown shifts the lists in use.

Make these cases safe. A self-removed hook should finish with its captures intact, and call order should otherwise stay the same.

The frame loop hands control to code it does not own in several places: hooks, behaviour callbacks, Awake and teardown. Each of those can reasonably call back into Application. The loops guard against part of this by stepping with indices and a count taken beforehand, but an index only helps while the element behind it stays where it is and the list does not get shorter.

RunParticipants is the clearest case. It calls participants_[i].fn() directly on the std::function stored in the vector. If that hook calls AddParticipant and the vector has to grow, push_back moves the function while its body is still executing. If the hook calls RemoveParticipant with its own id, the assignment of nullptr destroys the closure under its own feet, and any later use of a capture in that call is undefined. Both are natural things for a hook to do, since a one-shot hook removes itself.

RemoveParticipant also never frees a slot. It blanks the function and leaves the entry, because the indices in RunParticipants must not shift. Hooks that come and go with a battle or an asynchronous task therefore make participants_ longer for the rest of the run, and each phase steps over all the blanks.

I want the running function at a stable address without changing what a hook can do. Moving it out of the slot for the call and putting it back would work, but a frame run from within the hook would then silently skip it, and an exception would need a guard to restore it. Copying the std::function would give each call its own copy of any mutable captures, and might allocate. So AddParticipant wraps the function in a small Hook holding a shared_ptr, and RunParticipants copies only that Hook through target<Hook>() before calling it. Growth moves the holder, removal drops one reference, and the closure lives until the call returns.

The visible consequence is small: the captures of a hook that removes itself are released after its call ends rather than inside RemoveParticipant. An empty function passed to AddParticipant still does nothing, because Hook tests it before calling.

With the closure safe, removal can erase the entry, provided the walk does not rely on indices. Ids count up and are appended, so the list is always sorted by id and a binary search finds the first entry after a given one. Take hooks 1, 2 and 3 of one phase, where 2 removes 1. Today the slot of 1 stays blank and index 2 still means hook 3. If the entry were erased while the walk simply advanced its index, it would go from 1 to 2, and hook 3 would be missed in a list of two. Searching for the first id above 2 gives index 1, which is hook 3. The limit on which hooks run becomes the last id handed out when the pass begins, so a hook added during the pass still waits for a later one, just as the saved count arranges now.

Erasing raises one more point. A closure's destructor may itself call RemoveParticipant, and vector::erase should not be re-entered. I move the function into a local first, erase the entry, and let the local go at the end of the function, when the list is consistent again.

The pause has a logical fault rather than a memory one. Suppose behaviours A, B and C are awake, the application is paused by one interruption, and A begins a new interruption whenever it hears false. When the first one ends, A hears false and starts the second; the nested UpdatePaused tells A, B and C true; then the outer loop resumes and tells B and C false. The application is paused, yet the last thing B and C heard is that it is not. Showing an advertisement on resume is probably exactly this shape.

Under the new loop condition the outer pass stops as soon as paused_ differs from the value it is delivering. In the same example B and C hear true and nothing after it, which agrees with IsPaused(). They do not hear the momentary false, and I accept that: by the time their turn comes it is already untrue. If a callback reverses the state twice, paused_ matches again and the outer pass goes on, so the later behaviours may hear the same value twice, but the last value is right. The same check covers an OnPauseChanged handler that reverses the pause, because the loop tests it before its first step.

In EndBuild, buildDepth_ is already 0 while components are being woken. An Awake that opens and closes its own BuildScope therefore gets a complete second EndBuild, which starts at index 0 of the same pendingAwake_. It calls OnAttached again on components that were already woken, including the one still inside Awake, and may activate that one before its Awake has finished. Behaviour::OnAttached probably protects itself against a repeat, but plain components override the same entry point, and the early activation would remain either way.

Swapping the queue into a local vector is the obvious remedy, but it would change the order: the inner scope would wake only its own components, ahead of older ones still waiting. I reset each entry just before using it instead. The nested call then skips what has been taken, wakes the remaining components in creation order as it does now, and clears the queue, after which the outer loop finds nothing left. Keeping a Ref for the entry in hand also makes the check after OnAttached safe if Awake destroys its own component immediately, because the raw pointer would dangle there.

A frame run from inside a callback causes the remaining trouble. CompactBehaviours would close gaps while an outer pass is still using its indices and its saved count, so that pass could skip a behaviour or read past the end. The class has no member to record a running pass and the header does not need to change for this, so I use a scope object linked through a static pointer, in the same spirit as g_current. Each scope names its application, because applications can nest and a pass in one should not hold back another. RunFrame holds one scope from step 2 up to step 6 and ends it before its own destroys, so an ordinary frame compacts exactly where it does now. The pause and focus loops hold one too. When compaction is put off, behavioursDirty_ stays set and the outer frame, or the next one, does the work.

ProcessDestroys has a related weakness: it iterates over destroyBatch_, and a nested frame with anything in the queue swaps that same vector mid-iteration and later clears it. A local batch fixes this. It borrows the empty destroyBatch_ for its storage and gives it back afterwards, so the capacity is still reused between frames.

Tests should cover a hook that adds enough hooks to force growth and then reads a capture, a hook that removes itself and reads a capture afterwards, and a hook that removes an earlier one without the next being missed. For the rest: a component that opens a build scope in Awake, with OnAttached counted per component and the waking order checked; a behaviour that pauses again on resume, with the last value heard by a later behaviour compared with IsPaused(); and an Update that destroys an earlier object and runs a frame, where each later behaviour should still be updated by the outer pass.

@@ -2,10 +2,16 @@
  * Drives the game one frame at a time: RunFrame advances the clocks, then runs hooks, behaviours,
  * timed work and destroys in a fixed order. Behaviours sit in a flat list with a parallel byte per
  * slot, and each one stores its own index. Unregistering only blanks a slot, so indices hold
- * through a pass until CompactBehaviours closes the gaps near the frame's end.
+ * through a pass until CompactBehaviours closes the gaps near the frame's end, which it puts off
+ * while an outer pass is still running.
+ *
+ * Callbacks may call back in here: add or remove hooks, build objects in Awake, switch the pause
+ * or run a frame. The lists are stepped through with that in mind: hooks are followed by id,
+ * queued work is taken out before it runs, and a pause pass that has been overtaken stops.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +23,57 @@
 namespace Engine {
 namespace {
 Application* g_current = nullptr;
+
+// Marks a pass over an application's behaviours for as long as it lasts, so that a frame run by
+// one of the callbacks leaves the slots where the pass expects them. Scopes form a chain from the
+// innermost outwards, and each names its application, since applications can nest too.
+class WalkScope {
+public:
+    explicit WalkScope(const Application* app) : app_(app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WalkScope() { End(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Ends the pass ahead of the scope. Scopes opened after this one must be gone by then.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        innermost_ = outer_;
+    }
+
+    static bool Running(const Application* app) {
+        for (const WalkScope* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->app_ == app) return true;
+        return false;
+    }
+
+private:
+    static inline const WalkScope* innermost_ = nullptr;
+    const Application* app_;
+    const WalkScope* outer_;
+    bool ended_ = false;
+};
+
+// What a participant's slot holds: a share in the function rather than the function itself. A
+// call keeps its own share, so the function neither moves when the list grows nor goes away when
+// it removes itself, and taking the share allocates nothing.
+struct Hook {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const {
+        if (*fn) (*fn)();
+    }
+};
+
+// The index of the first participant whose id is above `id`, or the size when there is none.
+// Ids count up and new participants go to the back, so the list is always sorted by id.
+template <typename List>
+size_t FirstAfter(const List& list, int id) {
+    const auto it = std::upper_bound(list.begin(), list.end(), id,
+                                     [](int value, const auto& p) { return value < p.id; });
+    return size_t(it - list.begin());
+}
 }
 
 Application::Application(std::unique_ptr<FrameClock> clock, SharedState* shared)
@@ -69,6 +126,9 @@
     RunParticipants(FramePhase::PlatformEvents);
     MainThreadDispatcher::Drain();
     scenes_.ProcessPendingLoads();
+
+    // Until step 6 the slots keep their indices, even if a callback runs a frame of its own.
+    WalkScope walk(this);
 
     // 2. Update, in creation order; behaviours made during the pass start next frame
     const size_t count = behaviours_.size();
@@ -106,6 +166,7 @@
     scheduler_.ResumeEndOfFrame(time_.frameCount);
 
     // 6. deferred destroys, then render and present
+    walk.End();
     ProcessDestroys();
     CompactBehaviours();
     RunParticipants(FramePhase::Render);
@@ -124,21 +185,38 @@
 
 int Application::AddParticipant(FramePhase phase, std::function<void()> fn) {
     int id = ++nextParticipant_;
-    participants_.push_back({id, phase, std::move(fn)});
+    Hook hook{std::make_shared<std::function<void()>>(std::move(fn))};
+    participants_.push_back({id, phase, std::move(hook)});
     return id;
 }
 
 void Application::RemoveParticipant(int id) {
-    // The slot stays with an empty function, so the indices RunParticipants is stepping through do
-    // not shift.
-    for (auto& p : participants_)
-        if (p.id == id) p.fn = nullptr;
+    const auto found = std::find_if(participants_.begin(), participants_.end(),
+                                    [id](const Participant& p) { return p.id == id; });
+    if (found == participants_.end()) return;
+    // The function goes last, once the list is whole again, because what it captured may call back
+    // in here as it is destroyed.
+    const std::function<void()> removed = std::move(found->fn);
+    participants_.erase(found);
 }
 
 void Application::RunParticipants(FramePhase phase) {
-    const size_t count = participants_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (participants_[i].phase == phase && participants_[i].fn) participants_[i].fn();
+    // Participants added from here on have higher ids and wait for a later pass.
+    const int last = nextParticipant_;
+    size_t i = 0;
+    while (i < participants_.size() && participants_[i].id <= last) {
+        if (participants_[i].phase != phase) {
+            ++i;
+            continue;
+        }
+        const int id = participants_[i].id;
+        {
+            const Hook hook = *participants_[i].fn.target<Hook>();
+            hook();
+        }
+        // The call may have removed this participant or earlier ones, so the place is looked up
+        // again: with 1, 2, 3 in the list and 2 removing 1, the next is 3 at index 1.
+        i = FirstAfter(participants_, id);
     }
 }
 
@@ -161,13 +239,18 @@
     const bool paused = pausedByCall_ || interruptions_ > 0;
     if (paused_ == paused) return;
     paused_ = paused;
+    WalkScope walk(this);
     OnPauseChanged.Invoke(paused);
     const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i)
+    // A callback may turn the pause round again (an advertisement shown on resume). That call has
+    // told every behaviour the newer value by the time it returns, so this pass stops rather than
+    // leave the later ones with the older value.
+    for (size_t i = 0; i < count && paused_ == paused; ++i)
         if (Behaviour* b = behaviours_[i]; b && b->awoken_ && b->IsAlive()) b->OnApplicationPause(paused);
 }
 
 void Application::SetFocus(bool focused) {
+    WalkScope walk(this);
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i)
         if (Behaviour* b = behaviours_[i]; b && b->awoken_ && b->IsAlive()) b->OnApplicationFocus(focused);
@@ -182,12 +265,17 @@
     if (buildDepth_ == 0 || --buildDepth_ > 0) return;
     // Awake (and OnEnable) in creation order, now that the tree is wired.
     for (size_t i = 0; i < pendingAwake_.size(); ++i) {
-        Component* c = pendingAwake_[i].Get();
+        // The entry is given up before the call. An Awake that closes a build scope of its own
+        // comes through here again from the first entry; it then passes over the components
+        // already taken, wakes the rest in creation order and leaves this loop nothing to do.
+        const Ref<Component> c = pendingAwake_[i];
+        pendingAwake_[i].Reset();
         if (!c) continue;
         // Awake has to come first, since OnActivationChanged does nothing on a behaviour that has
-        // not awoken. Awake may also destroy the component, hence the check before activation.
+        // not awoken. Awake may also destroy the component, even at once, hence the check through
+        // the weak handle before activation.
         c->OnAttached();
-        if (c->IsAlive() && c->gameObject()) c->OnActivationChanged(c->gameObject()->activeInHierarchy());
+        if (c && c->gameObject()) c->OnActivationChanged(c->gameObject()->activeInHierarchy());
     }
     pendingAwake_.clear();
 }
@@ -241,15 +329,23 @@
     // Destroying an object can queue more; these land in the other vector and are handled on the
     // next turn of the loop, within the same frame.
     while (!destroyQueue_.empty()) {
-        destroyBatch_.swap(destroyQueue_);
-        for (auto& [object, control] : destroyBatch_)
+        // The batch is a local, so a frame run from a teardown works through a batch of its own
+        // and leaves this one alone. destroyBatch_ is empty here and only lends its storage, which
+        // saves an allocation per frame.
+        std::vector<PendingDestroy> batch;
+        batch.swap(destroyBatch_);
+        batch.swap(destroyQueue_);
+        for (auto& [object, control] : batch)
             if (control->object) object->DestroyNow();
-        destroyBatch_.clear();
+        batch.clear();
+        destroyBatch_.swap(batch);
     }
 }
 
 void Application::CompactBehaviours() {
-    if (!behavioursDirty_) return;
+    // A pass further out still counts on its indices. The dirty flag stays set, so the gaps are
+    // closed at the end of the first frame that runs outside any pass.
+    if (!behavioursDirty_ || WalkScope::Running(this)) return;
     behavioursDirty_ = false;
     size_t out = 0;
     // Slots A, empty, C become A, C, and C's order_ drops from 2 to 1. Since out never passes i,
